After a wrong password, closing the "The password is invalid!" message ends the disarm attempt, so the user must start over and confirm the question again while the siren sounds. Closing that message should bring the password page back, so that a typing mistake is quick to correct.

When the server's reply has `isVerified` false, `onEvent` shows the text for `kTextPasswordInvalid` with `nullptr` as the close callback and returns. Closing the box therefore leads nowhere. The password page is opened in one place, inside the OK callback of the confirmation in `ask`, so a second try means going through `ask` again. `Alarm.cpp` calls `ask` for the siren, which makes a mistyped password most annoying just when the user is in a hurry.

`PopListView::showMessage` already takes a close callback, so the retry fits there. Calling `ask` from that callback would be shorter, but it would repeat a question the user has already answered. Opening the page together with the message would make the two compete for the screen. I move the `PopEditBox::show` call into a file-local function, `showPasswordPage`, and use it both from the confirmation and from the close callback, so both pages have the same title, masking and "Show Password" option. The function captures nothing and reaches the process-wide instance through `getInstance`, so an open message holds no pointer that could go stale.

Suppose the user types "a guess" and the server answers with `isVerified` false. Under the present lines the message appears, and closing it leaves no page to type in. Under the new lines the same message appears, and closing it opens an empty password page whose text goes to `verify`. With `isVerified` true this branch is skipped, and the disarm hook is reached as before. A user who gives up can leave the reopened page with its back button, which takes no value, so the retry does not trap anyone.

The new page depends on `verify` accepting another password, so the waiting flag must be clear before the message is shown; that is probably so by this point in `onEvent`, but it is worth checking. I also want to confirm that the page ends up on top when it opens from a close callback. A test should send a refused password, check that no page opens while the message is up, close the message, and expect one password page. It should then pass the correct password and expect the hook to run once.

@@ -24,6 +24,13 @@
 constexpr int kTextDisarmQuestion = 166;  // "Are your sure to disarm your system?"
 constexpr int kTextPassword = 7;          // "Password"
 constexpr int kTextPasswordInvalid = 516; // "The password is invalid!"
+
+// The page for typing the password, always empty at first: opened once the question is confirmed,
+// and again after a wrong password.
+void showPasswordPage() {
+  PopEditBox::show([](std::string password) { AlarmDisarm::getInstance()->verify(password); }, "",
+                   getLangString(kTextPassword), "", true, true, true);
+}
 }  // namespace
 
 AlarmDisarm::DisarmHook& AlarmDisarm::disarmHook() {
@@ -41,10 +48,7 @@
 void AlarmDisarm::ask() {
   PopListView::showConfirm(
       getLangString(kTextDisarmQuestion), "", nullptr,
-      [](cocos2d::Ref*, PopListView::ButtonType) {
-        PopEditBox::show([](std::string password) { AlarmDisarm::getInstance()->verify(password); }, "",
-                         getLangString(kTextPassword), "", true, true, true);
-      },
+      [](cocos2d::Ref*, PopListView::ButtonType) { showPasswordPage(); },
       nullptr);
 }
 
@@ -78,7 +82,10 @@
   }
   // The server answers every check with status 1; the verdict is its own member.
   if (!jsonfields::getBool(reply, "isVerified")) {
-    PopListView::showMessage(getLangString(kTextPasswordInvalid), "", nullptr);
+    // The question was already answered, so closing the message leads straight back to the password
+    // page; its back button gives up.
+    PopListView::showMessage(getLangString(kTextPasswordInvalid), "",
+                             [](cocos2d::Ref*) { showPasswordPage(); });
     return;
   }
   // A missing hook and a hook that could not send the disarm end in the same message.
